The preferences tests barely cover what happens when the backing store turns a change down. For a locked file and for an unusable location, they check a single refused write but not a refused batch. They also do not check that a refused value is kept once the backing store accepts writes again. A regression there would lose a player's progress or claim it was saved. Please cover refused batches in those two cases. Also cover recovery for a single write and for a batch, checking both what a caller reads and what is really kept.

A write to a preferences store has two results that can disagree: what a caller reads back from memory, and what the backing store holds. When the backing store refuses, the base class promises a false return, a value that lasts for this run, and a new attempt at the next write. The locked-file test pins the first two for one write: `second.setInt("Level", 9)` returns false and `getInt` then gives 9. The unusable-location test does the same with the value 2. Neither of these checks says anything about a batch, and neither shows a refusal that ends.

The batch gap matters because the return values differ. Inside a batch, `setInt` returns true even when nothing can be kept, since the decision is postponed to the commit. The commit result is therefore the only place where the caller learns of the failure. If `commitBatch` answered true on a locked file, the present lines would still pass, because they only look at a write outside a batch.

The recovery gap needs more than extra checks on the existing stores. `MemoryPreferences` accepts every save, so its counters can show that a changed value such as 13 causes one more save, but never what follows a refusal. In the locked case, I expect the second store to keep its `Locked` status for its whole life, so releasing the lock probably would not bring that object back. A retry cannot be observed there.

So I want a small store in the test file itself, derived from `PreferencesStore`, with a `refusing` switch and a `kept` map. The map stands for the disk: it can be compared directly with what `getInt` answers. I considered provoking a temporary SQLite failure instead, for instance by filling the disk or taking a lock halfway through. That would depend on the environment and on timing, while the rule under test belongs to the base class. Giving `MemoryPreferences` a failure switch is not attractive either, because that class lives in the engine and this need is purely a test's.

The new store overrides `saveAll` as well as `save`. The default `saveAll` saves one change at a time and is meant for stores where nothing can be half-kept. A single answer for the whole batch is closer to a transaction, and it keeps the test independent of how the default behaves partway through a refusal. When `refusing` is true, neither function touches `kept`.

For a single write, take Level kept as 4 and then a refused write of 5. The call must return false, `getInt` must give 5, and `kept` must still hold 4. Writing 5 again while the store still refuses must return false again. This is the delicate step: memory already holds 5, so a comparison with memory alone would treat the write as unchanged and wrongly report success. Once the store accepts writes, the same call must return true and `kept` must hold 5. `MemoryPreferences` cannot express this sequence, since its very first write of 5 would already succeed.

For a batch, Level starts out kept as 2, and a refused batch sets Level and l2Star to 3. The commit must return false and must also close the batch, otherwise later writes would be collected and never reach the backing store. Both keys then read 3, while `kept` has one entry, Level with 2. After recovery, a second batch writes the same two values. They equal what memory holds, but they are still unsaved, so the commit must return true and both must appear in `kept` as 3. That is the promise that the next write of each value tries again.

In the locked-file test I add a batch that sets l4Star to 3 on the second store. The write returns true, the commit returns false, and the value reads back as 3. Once the lock is gone, the reopened store must not have l4Star at all, just as it must still have its old Level of 4. I use a new key because `hasKey` then shows plainly whether anything leaked into the file. Both kinds of lock holder run through these lines, so both get the check.

The unusable-location test gets the same batch without the reopening step, because there is no database at that path to reopen. A false commit and a value of 3 read from memory are what can be stated there. The existing check that the blocking file keeps its text comes after the batch, so it now also covers the attempted commit.

The helper needs `<map>`, which joins the other standard headers. The existing checks stay as they are, and the engine needs no change as long as it does what `PreferencesStore` documents. I rely on that documented contract for the retry and for closing a refused batch, so those two checks are the ones to look at first if a new test fails.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <random>
@@ -271,6 +272,67 @@
     EXPECT_EQ(store.saveCount(), 3);
     store.setInt("TotalStars", 13);
     EXPECT_EQ(store.saveCount(), 4);
+}
+
+// A store whose backing store refuses changes while `refusing` is set and takes them again once it
+// is cleared, so a test can see what becomes of a refused value after a recovery.
+class RefusingPreferences final : public PreferencesStore {
+public:
+    bool refusing = false;
+    // What the backing store holds, as opposed to what a read answers from memory.
+    std::map<std::string, engine::PreferenceValue> kept;
+
+protected:
+    bool save(std::string_view key, const engine::PreferenceValue& value) override {
+        if (refusing) return false;
+        kept.insert_or_assign(std::string(key), value);
+        return true;
+    }
+    // One answer for the whole batch, as a transaction gives.
+    bool saveAll(const std::vector<Change>& changes) override {
+        if (refusing) return false;
+        for (const auto& [key, value] : changes)
+            save(key, *value);
+        return true;
+    }
+};
+
+TEST_F(QuietLog, ARefusedWriteReadsBackAndIsTriedAgainByTheNextWrite) {
+    RefusingPreferences store;
+    store.setInt("Level", 4);
+    store.refusing = true;
+    EXPECT_FALSE(store.setInt("Level", 5));
+    EXPECT_EQ(store.getInt("Level"), 5);
+    EXPECT_EQ(std::get<int>(store.kept.at("Level")), 4);
+    // Memory holds the 5 by now, but it is not kept, so this must not pass for an unchanged write.
+    EXPECT_FALSE(store.setInt("Level", 5));
+    store.refusing = false;
+    EXPECT_TRUE(store.setInt("Level", 5));
+    EXPECT_EQ(std::get<int>(store.kept.at("Level")), 5);
+}
+
+TEST_F(QuietLog, ARefusedBatchKeepsNothingAndCanBeWrittenAgain) {
+    RefusingPreferences store;
+    store.setInt("Level", 2);
+    store.refusing = true;
+    engine::PreferencesBatch refused(store);
+    store.setInt("Level", 3);
+    store.setInt("l2Star", 3);
+    EXPECT_FALSE(refused.commit());
+    EXPECT_FALSE(store.inBatch()) << "a refused commit still closes the batch";
+    EXPECT_EQ(store.getInt("Level"), 3);
+    EXPECT_EQ(store.getInt("l2Star"), 3);
+    EXPECT_EQ(store.kept.size(), 1u);
+    EXPECT_EQ(std::get<int>(store.kept.at("Level")), 2);
+
+    // The same values again: equal to those in memory, yet still to be kept.
+    store.refusing = false;
+    engine::PreferencesBatch again(store);
+    store.setInt("Level", 3);
+    store.setInt("l2Star", 3);
+    EXPECT_TRUE(again.commit());
+    EXPECT_EQ(std::get<int>(store.kept.at("Level")), 3);
+    EXPECT_EQ(std::get<int>(store.kept.at("l2Star")), 3);
 }
 
 // ---- The SQLite file ---------------------------------------------------------------------------------
@@ -727,6 +789,11 @@
         // The run goes on from memory.
         EXPECT_FALSE(second.setInt("Level", 9));
         EXPECT_EQ(second.getInt("Level"), 9);
+        // Inside a batch the write itself returns true, so only the commit can report the failure.
+        engine::PreferencesBatch batch(second);
+        EXPECT_TRUE(second.setInt("l4Star", 3));
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(second.getInt("l4Star"), 3);
     }
     // A lock is not damage: moving the file aside would take it from the program that is using it.
     EXPECT_TRUE(movedAsideFiles(folder.path()).empty());
@@ -739,6 +806,7 @@
     EXPECT_TRUE(afterwards.persistent());
     // The 9 set during the locked run stayed in memory, so the file still has its 4.
     EXPECT_EQ(afterwards.getInt("Level"), 4);
+    EXPECT_FALSE(afterwards.hasKey("l4Star")) << "the refused batch must not reach the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, LockedStore,
@@ -758,6 +826,10 @@
     EXPECT_TRUE(Log::contains(LogLevel::Error, blocked.string()));
     EXPECT_FALSE(store.setInt("Level", 2));
     EXPECT_EQ(store.getInt("Level"), 2);
+    engine::PreferencesBatch batch(store);
+    EXPECT_TRUE(store.setInt("l4Star", 3));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(store.getInt("l4Star"), 3);
     EXPECT_EQ(readFile(folder / "not-a-folder"), "a file where the data folder should be");
 }
 
